PxMedianFilter does nothing on an 8-bit grey image: a px8g bitmap comes back unchanged whichever mode is asked for, and the caller gets no sign that the filter was skipped. Scanned pages are often held as grey, so today they must be converted to px24RGB just to be cleaned, sharpened or searched for edges. Please make the median, sharpen and edge modes work directly on px8g images, keep them in that format, and match what a px24RGB image with three equal channels would give. Results for px24RGB must not change.

PxMedianFilter returns at its first check unless the bitmap is px24RGB. A px8g image therefore passes through untouched in all three modes. That is an odd gap, because the filter ranks pixels by a single luminance value, and a grey image already stores exactly that value in each byte.

Relaxing the format check alone would be wrong, because the three-byte pixel is built into the rest of the function. The row window is created with 3 bytes per pixel, the output pointer is out + x * 3, and the histogram reads p[0], p[1] and p[2]. On a grey image 100 pixels wide, pixel 99 would be written at byte 297 of a row that needs only 100 bytes, and the luminance would mix three neighbouring columns. The pixel size has to be a variable wherever a pixel is addressed, summed or copied.

I introduce one constant, ch, which is 1 for px8g and 3 for px24RGB, and use it for the window, the pointer steps, the channel loops and the copies. The alternative is to build a temporary px24RGB image, filter it and convert back. That triples the memory for the pixels, and it takes the result through the process-wide grey weights on the way back, which a caller can set so that they do not add up to 100. A separate grey version of the function would avoid that, but it would duplicate the ranking, the search for the reference pixel and all three modes.

Only two places need a real decision rather than a different count. The first is the histogram index: for px24RGB it stays the fixed weighting (54 R + 182 G + 20 B) / 256, and for px8g it is the byte itself. These agree for neutral pixels, since the weights add up to 256: a pixel with all channels at 200 gives 51200 / 256 = 200. The second is the edge mode, which compares the green byte centre[1] with the median. For grey that index would address the next column, so the comparison has to take byte 0.

The reference pixel is the one nearest to the mean of the window without its centre, measured as the sum of absolute channel differences. With one channel the sum has a single term. A neutral px24RGB pixel has three equal terms, so its distances are three times as large, but their order is the same and equal distances still go to the first pixel found. For px24RGB I accumulate the three terms from zero in the same order as the present expression adds them, so the distances do not change there.

As an example, take a 3 x 3 window in median mode with Threshold 0, a centre of 200 and eight neighbours of 10. Today a px8g image keeps 200, because the function has already returned. With the new behaviour the sum without the centre is 80, the mean is 80 / 8 = 10, and the first neighbour lies at distance 0, so it becomes the reference. With Threshold 0 the test that could keep the centre is skipped, and the pixel becomes 10. A px24RGB image with those values in every channel gives 10 in all three channels, both before and after.

For the edge mode I use a 3 x 3 window with Contrast 10, Brightness 50 and Threshold 50, and a grey centre 30 above the median. The response e is about 169, and 255 - 169 = 86 is below the limit of 128, so the pixel turns black. Today the px8g pixel would simply keep its value. Border pixels without a complete window become 255 in this mode, as they already do for colour, and the other modes still leave them alone.

The initial copy of the centre also needs care. It currently reads centre[0], centre[1] and centre[2] unconditionally, which for grey would read the two following columns and, at the right edge, could run past the padded row when the window is only one pixel wide. Copying ch bytes into a zeroed array avoids this. The array can stay three bytes long, so the edge mode may still fill all of it, and only ch bytes go to the output.

The signature stays the same, so the benchmark, the tests and the call in filters_proc.cpp compile as they are. The visible difference is that a direct call on a px8g image now modifies it. Whether the frame wrapper in filters_proc.cpp lets grey images through still has to be checked. Palette images stay refused, because an index is not a brightness and averaging indices would be meaningless.

A test should build a px8g image with varied values and a px24RGB image holding the same value in each channel, run each mode on both, and compare every pixel, including the borders. It should include an even window and a window of width 1, since those stress the addressing, and a non-zero Threshold, so that the rule for keeping the centre is exercised. A further check that the format is still px8g afterwards would pin down that no conversion takes place.

@@ -214,10 +214,16 @@
 }
 
 // Compares each pixel with its WindowX x WindowY surroundings and replaces it, sharpens it or
-// marks it as an edge. It reads from a copy and writes to Bitmap.
+// marks it as an edge. It reads from a copy and writes to Bitmap. A px8g image gives the same
+// levels as a px24RGB image whose three channels all hold its grey; other formats are left as
+// they are.
 void PxMedianFilter(TPxBitmap* Bitmap, int WindowX, int WindowY, int Brightness, int Contrast, int Multiplier,
                     int Threshold, TPxMedFilType MedianOp) {
-  if (!Bitmap || Bitmap->IsEmpty() || Bitmap->GetPixelFormat() != px24RGB) return;
+  if (!Bitmap || Bitmap->IsEmpty()) return;
+  const TPxPixelFormat f = Bitmap->GetPixelFormat();
+  if (f != px24RGB && f != px8g) return;
+  // Channels of a pixel, and also its size, since each channel is one byte.
+  const int ch = f == px8g ? 1 : 3;
   // At least two pixels are needed: N - 1 is a divisor below, and the reference pixel must differ
   // from the centre.
   if (WindowX < 1 || WindowY < 1 || WindowX * WindowY < 2) return;
@@ -240,7 +246,7 @@
   const int rows = H;
   PxForEachRowBand(rows, PxRowWorkers(Bitmap), [&](int r0, int r1) {
     const int first = r0, count = r1 - r0;
-    TPxRowWindow win(src.get(), 3, hx, hy);
+    TPxRowWindow win(src.get(), ch, hx, hy);
     std::vector<const std::uint8_t*> wr(static_cast<std::size_t>(WindowY));
     for (int y = first; y < first + count; ++y) {
       std::uint8_t* out = Bitmap->GetScanLine(y);
@@ -250,22 +256,23 @@
       for (int j = 0; j < WindowY; ++j) win.Row(y - hy + j);
       for (int j = 0; j < WindowY; ++j) wr[static_cast<std::size_t>(j)] = win.Row(y - hy + j);
       for (int x = 0; x < W; ++x) {
-        std::uint8_t* o = out + x * 3;
+        std::uint8_t* o = out + x * ch;
         if (borderRow || x < hx || x >= W - (WindowX - 1 - hx)) {
           // Other modes leave the border as it was; here it becomes white, the value for no edge.
-          if (MedianOp == mfEdgeExtract) o[0] = o[1] = o[2] = 255;
+          if (MedianOp == mfEdgeExtract) std::memset(o, 255, ch);
           continue;
         }
         int hist[256] = {};
         long long sum[3] = {0, 0, 0};
         for (int j = 0; j < WindowY; ++j)
           for (int i = 0; i < WindowX; ++i) {
-            const std::uint8_t* p = wr[static_cast<std::size_t>(j)] + (x - hx + i) * 3;
+            const std::uint8_t* p = wr[static_cast<std::size_t>(j)] + (x - hx + i) * ch;
             // The weights add up to 256, so white gives 255 and the index stays inside the
-            // histogram. They are fixed, unlike the coefficients used by PxMorphology.
-            ++hist[(54 * p[2] + 182 * p[1] + 20 * p[0]) / 256];
+            // histogram. They are fixed, unlike the coefficients used by PxMorphology. A grey
+            // pixel is its own luminance, which is also what equal channels give.
+            ++hist[ch == 1 ? p[0] : (54 * p[2] + 182 * p[1] + 20 * p[0]) / 256];
             if (j != hy || i != hx)
-              for (int c = 0; c < 3; ++c) sum[c] += p[c];
+              for (int c = 0; c < ch; ++c) sum[c] += p[c];
           }
         // Returns the grey level of the pixel with zero-based rank k; for nine pixels, rank 4 is
         // the median.
@@ -276,17 +283,18 @@
           return 255;
         };
         const int median = rank(N / 2);
-        const std::uint8_t* centre = wr[static_cast<std::size_t>(hy)] + x * 3;
+        const std::uint8_t* centre = wr[static_cast<std::size_t>(hy)] + x * ch;
         // Reference: the window pixel nearest to the mean colour of the window without its centre.
-        double mean[3];
-        for (int c = 0; c < 3; ++c) mean[c] = static_cast<double>(sum[c]) / (N - 1);
+        double mean[3] = {0, 0, 0};
+        for (int c = 0; c < ch; ++c) mean[c] = static_cast<double>(sum[c]) / (N - 1);
         const std::uint8_t* ref = nullptr;
         double bestDist = 1e9;
         for (int j = 0; j < WindowY && bestDist > 0; ++j)
           for (int i = 0; i < WindowX; ++i) {
             if (j == hy && i == hx) continue;
-            const std::uint8_t* p = wr[static_cast<std::size_t>(j)] + (x - hx + i) * 3;
-            const double d = std::fabs(p[0] - mean[0]) + std::fabs(p[1] - mean[1]) + std::fabs(p[2] - mean[2]);
+            const std::uint8_t* p = wr[static_cast<std::size_t>(j)] + (x - hx + i) * ch;
+            double d = 0;
+            for (int c = 0; c < ch; ++c) d += std::fabs(p[c] - mean[c]);
             if (d < bestDist) {
               bestDist = d;
               ref = p;
@@ -295,7 +303,9 @@
               if (d == 0) break;
             }
           }
-        std::uint8_t res[3] = {centre[0], centre[1], centre[2]};
+        // Only the first ch bytes are used; a grey centre has no further channels to read.
+        std::uint8_t res[3] = {0, 0, 0};
+        std::memcpy(res, centre, ch);
         switch (MedianOp) {
           case mfMedianFilter: {
             bool keep = false;
@@ -304,19 +314,21 @@
               // The centre is kept when each channel lies closer to the median than the spread
               // between the two ranks. In a flat window the spread is 0, so the centre is
               // replaced; a Threshold of 0 replaces it everywhere.
-              keep = std::abs(centre[0] - median) < iqr && std::abs(centre[1] - median) < iqr &&
-                     std::abs(centre[2] - median) < iqr;
+              keep = true;
+              for (int c = 0; c < ch; ++c) keep = keep && std::abs(centre[c] - median) < iqr;
             }
-            if (!keep) std::memcpy(res, ref, 3);
+            if (!keep) std::memcpy(res, ref, ch);
             break;
           }
           case mfSharpen:
-            for (int c = 0; c < 3; ++c)
+            for (int c = 0; c < ch; ++c)
               res[c] = PxRoundByte((centre[c] * Hm - ref[c] * static_cast<double>(N)) / (Hm - N) + brightness);
             break;
           case mfEdgeExtract: {
-            const int e = PxRoundByte((centre[1] - median) * static_cast<double>(N) * Contrast * 0.5 / (N - 1) + brightness);
-            // Strong differences turn black. With N 9, Contrast 10, Brightness 50 and a green 30
+            // Green stands for the brightness of a colour pixel; a grey pixel has its only byte.
+            const int level = ch == 1 ? centre[0] : centre[1];
+            const int e = PxRoundByte((level - median) * static_cast<double>(N) * Contrast * 0.5 / (N - 1) + brightness);
+            // Strong differences turn black. With N 9, Contrast 10, Brightness 50 and a level 30
             // above the median, e is about 169; 255 - 169 = 86 is below the limit of 128 for
             // Threshold 50, so the pixel is black.
             const std::uint8_t v = 255 - e < static_cast<int>(Threshold * 2.56) ? 0 : 255;
@@ -324,7 +336,7 @@
             break;
           }
         }
-        std::memcpy(o, res, 3);
+        std::memcpy(o, res, ch);
       }
     }
   });
